The platform contract's run against the in-memory machine knows one kind of Windows: a 32-bit installer on 64-bit Windows. The installer also has a 64-bit build, and 32-bit Windows has no programs of another bitness, so the fake's answers for those two machines go untried here.

Let whoever starts the test program choose the machine through the environment variable `CONTRACT_WINDOWS`, with the values `x86-on-x64`, `x64` and `x86`. A run without the variable must get today's machine. A value that names none of the three must fail with a clear message, so that a typo cannot pass for a tested configuration.

The constructor of `FakeContractMachine` fixes the machine's bitness. After the root folder and the Windows variables, it calls `SetOtherBitness(0x8664, "C:\\WINDOWS\\Sysnative")`, which describes a 32-bit installer on 64-bit Windows. It never sets the installer's own processor, so the machine keeps the default of `FakePlatform`, which that class documents as 32-bit x86. `MakeContractMachine` takes no argument and builds this one machine every time.

That matters because the contract exists to show when the fake and the real system drift apart, and the real platform is tried in both builds. A 64-bit installer is a different machine in three respects: its own processor is 0x8664, the other bitness is 0x014C, and the other system directory is SysWOW64 instead of Sysnative. 32-bit Windows differs again, because there `OtherBitnessMachine` gives 0 and there is no second registry view. `FakePlatform` already has setters for all of this, so the gap lies in how the contract's machine is set up and not in the fake.

The choice has to come from outside the code. `MakeContractMachine` is declared in the contract's header without parameters, and each test program defines it, so a parameter there would reach into the other implementations and the cases. A second factory function in this file would have no caller. An environment variable read inside `MakeContractMachine` keeps the signature, and one built test program can be started three times with different values. I considered picking the machine at compile time with a macro, but that needs three builds of the same source for a difference of three values.

I put the machines in a small table, `kLayouts`, with one row per `WindowsLayout`: its name, the installer's processor, the other bitness's processor and that bitness's system directory. The constructor takes a row and applies it, so it does not branch on names. The two processors and the directory belong together, because Sysnative is only right for a 32-bit installer and SysWOW64 only for a 64-bit one. Keeping them in one row makes a mixed-up combination hard to write by accident.

With `CONTRACT_WINDOWS` unset, `SelectedLayout` returns the first row, and the constructor sets 0x8664 and `C:\WINDOWS\Sysnative` as it does today. It also sets the process machine to 0x014C explicitly, which is the documented default and so should change nothing. With `CONTRACT_WINDOWS=x64`, the present code ignores the variable and still reports 0x8664 as the other bitness. The new code reports 0x8664 as the installer's processor, 0x014C as the other bitness and `C:\WINDOWS\SysWOW64` as its system directory.

The `x86` row has 0 for the other processor and a null directory. `SetOtherBitness` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the constructor calls the setter only when `otherMachine` is not 0. Without that call the fake stays in its default state, which it documents as 32-bit Windows with no other bitness. The process machine is set in the constructor for a second reason as well: `AddModule` derives a DLL's default headers from the installer's processor, so the processor has to be known before any component is made.

A value such as `x86_64` matches no row. Falling back to the first row would let a run look like a 64-bit one while it repeats the usual one, so `SelectedLayout` throws `std::invalid_argument` with the variable's name and the value it found. The comparison is exact, so `X64` is refused too, and so is a variable that is set but empty. `SetEnvironment` on the fake does nothing, so a contract case cannot change the selection through it halfway through a run.

The contract's cases themselves are what should pin this down, run once for each of the three values. Cases that make a key in the other registry view are meant to run only where `OtherBitnessMachine` gives a processor, so they should skip themselves under `x86`. It still has to be checked that no case takes Sysnative or a 32-bit installer for granted. If one does, the default run is unaffected, and the failure under `x64` or `x86` points at a real assumption in the contract.

@@ -1,27 +1,63 @@
-// The platform contract against the in-memory machine.
+// The platform contract against the in-memory machine. The environment variable CONTRACT_WINDOWS
+// chooses the Windows it stands for: x86-on-x64 (also when the variable is not set), x64 or x86.
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "fake_platform.h"
 #include "platform_contract.h"
 
 namespace contract {
 namespace {
 
+// One kind of Windows to run the contract on, with the installer's build that runs there.
+struct WindowsLayout {
+    const char* name;                  // the value of CONTRACT_WINDOWS that chooses it
+    std::uint16_t processMachine;      // the installer's own processor
+    std::uint16_t otherMachine;        // the other bitness's; 0 on 32-bit Windows, which has none
+    const char* otherSystemDirectory;  // as the installer reaches it; null where there is none
+};
+
+// The first one is the default.
+constexpr WindowsLayout kLayouts[] = {
+    {"x86-on-x64", 0x014C, 0x8664, "C:\\WINDOWS\\Sysnative"},
+    {"x64", 0x8664, 0x014C, "C:\\WINDOWS\\SysWOW64"},
+    {"x86", 0x014C, 0, nullptr},
+};
+
+// The layout that CONTRACT_WINDOWS names. An unknown name throws: falling back to the default
+// would pass off a mistyped run as a tested one.
+const WindowsLayout& SelectedLayout() {
+    const char* value = std::getenv("CONTRACT_WINDOWS");
+    if (value == nullptr) return kLayouts[0];
+    const std::string name = value;
+    for (const WindowsLayout& layout : kLayouts) {
+        if (name == layout.name) return layout;
+    }
+    throw std::invalid_argument("CONTRACT_WINDOWS is \"" + name + "\"; expected x86-on-x64, x64 or x86");
+}
+
 // Backs the contract's machine interface with one in-memory FakePlatform, so the contract runs
 // without real files or registry keys. The constructor lays down the root folder, the Windows
-// variables and the other bitness. The Make, Set and Hold methods then change that same machine_,
+// variables and the layout's processors. The Make, Set and Hold methods then change that same machine_,
 // and Platform() hands it out by reference, so whatever one side changes the other sees. The
 // reference is good only as long as this object lives. MakeContractMachine returns a fresh machine
 // on each call, so nothing carries over between callers.
 class FakeContractMachine : public ContractMachine {
 public:
-    FakeContractMachine() {
+    explicit FakeContractMachine(const WindowsLayout& layout) {
         machine_.AddDirectory(kRoot);
         machine_.SetCurrentDirectory(kRoot);
         machine_.SetSystemDirectory("C:\\WINDOWS\\system32");
         machine_.SetMachineVariable("SystemRoot", "C:\\WINDOWS");
         machine_.SetMachineVariable("windir", "C:\\WINDOWS");
         machine_.SetMachineVariable("SystemDrive", "C:");
-        // A 32-bit installer on 64-bit Windows.
-        machine_.SetOtherBitness(0x8664, "C:\\WINDOWS\\Sysnative");
+        // Set before any component is made: a DLL's headers are those of the installer's processor.
+        machine_.SetProcessMachine(layout.processMachine);
+        if (layout.otherMachine != 0) {
+            machine_.SetOtherBitness(layout.otherMachine, layout.otherSystemDirectory);
+        }
     }
 
     engine::Platform& Platform() override { return machine_; }
@@ -78,6 +114,8 @@
 
 }  // namespace
 
-std::unique_ptr<ContractMachine> MakeContractMachine() { return std::make_unique<FakeContractMachine>(); }
+std::unique_ptr<ContractMachine> MakeContractMachine() {
+    return std::make_unique<FakeContractMachine>(SelectedLayout());
+}
 
 }  // namespace contract
